Picture loading ends in the wrong state when a name leads to no readable file. When LoadEditSheets stops at a sheet it cannot load, the sheets after it and the chip sheets keep the pictures of an earlier load, so two projects can mix; they should be empty. ReloadEditSheet treats an empty background name as a failure, although LoadEditSheets accepts it as an empty sheet; both should accept it. LoadBmpList fails for a record named "E" even when the loader makes its empty picture, and it refuses a too long name without a report line.

LoadEditSheets walks the table in order, and a sheet's old picture is released only when the walk reaches it, inside LoadSheet or, for a background with an empty name, in the loop itself. When a sheet that is not optional fails, the function returns false at once. The sheets after it are never reached, so they still hold whatever an earlier successful load put there. BuildChipSheets is skipped as well, so the chip sheets at the end of the table keep their old contents too.

As an example, suppose one project is open and the next one has a damaged file for kEditSheetItem, which is place 18. Today places 0 to 17 hold the new project's pictures, place 18 is empty, and places 19 to 32 hold the old project's pictures, including the five chip sheets. With the new lines, places 18 to 32 are all empty after the failure. The return value and the error box are the same in both cases.

LoadBmpList already follows this rule for its own pictures: on failure it releases the failed record and those after it, with the comment that what is not loaded is not drawn. I could copy that and release from k onward just before LoadEditSheets returns false. That would come too late, though, because the loader can show its error box inside LoadSheet, and the windows probably repaint while a box is open. The box for a tolerated background failure has the same problem, since the loop carries on after it.

So I release the whole table before the loop starts. This costs almost nothing, because a full load replaces every sheet anyway, and no exit from the function can then leave an old picture behind. The views have to cope with empty sheets during the load, but they probably do already, since the table is just as empty before the first project is loaded. That is worth a quick check in the views that draw chips. LoadSheet keeps its own Release, because ReloadEditSheet loads a single sheet and depends on it.

The second problem is the empty background name. LoadEditSheets tests for it before calling LoadSheet, releases the sheet and moves on. ReloadEditSheet only rejects a bad index or a null pointer, so an empty string goes on to LoadSheet and from there to LoadBmpFile with an empty path, which probably fails. The user then gets an error box and the function returns false. The world background dialog passes g_WorldMap.m_strBackImage directly, so a world map without a background picture can take this route.

I move the rule into LoadSheet, which both functions call. After the Release, an empty name for an optional sheet returns 1 and leaves the sheet empty. The separate test in LoadEditSheets then has no purpose and goes away. Repeating the test in ReloadEditSheet would also work, but the two functions differ today precisely because the rule lives in only one of them. For a sheet that is not optional, an empty name still goes to the loader as before.

With the new lines, ReloadEditSheet(kEditSheetWorldBack, "") gives true, shows no box and leaves the sheet empty. A name such as "bmp\\Gone.bmp" for a file that does not exist is not empty, so it still reaches the loader and still gives false. bBoxed starts as false in both callers, and the early return leaves it untouched.

The third problem is in LoadBmpList. When LoadFileBytes cannot read a record's file, the code calls plainPic.LoadBmpFile(plain), ignores its result and sets bOk to false. The comment says the loader explains why the file cannot be read, which assumes that the loader fails too. However, BmpLoadInfo documents "E" as the name of an empty picture, and MakeLoadInfo fills in the depth and size such a picture needs. For a record whose path is "E", with no file of that name in the project, the loader can make a surface of 256 x 480, which is then released while the user sees "E の読み込みに失敗！".

The loader's answer should decide here. In the new lines, a failed read sends both the plain and the mirrored picture to LoadBmpFile, and the record succeeds only if both calls do. A missing file still fails at the plain picture, so the mirrored one is not tried and the loader does not complain twice. The same path covers a file that is locked for a moment and becomes readable by the time the loader opens it.

This is awkward to express in the current loop, where every step is guarded by bOk. I therefore put the work on one record into a helper in the anonymous namespace that returns as soon as a step fails. The fingerprint comparisons keep their meaning: a picture is loaded from the bytes only if its m_qwSource differs, and the mirrored picture is tried only when the plain one is good. The release of later pictures and the final ErrBox stay in LoadBmpList.

Last, a name that does not fit szPath, which has 260 bytes, gets a report line in LoadSheet but none in LoadBmpList. I move the Report call into MakeLoadInfo, where the length is checked. A record path of 300 characters then leaves one "name too long" line, because the second MakeLoadInfo call is not reached after the first one fails. Sheets still get exactly one line, since LoadSheet no longer writes its own.

A test should load the table, make a middle sheet unloadable, load again, and check that the later sheets and all five chip sheets have a null m_hDC. It should also reload the world background with an empty name and expect true, no box and an empty sheet. For LoadBmpList, a record with the path "E" should succeed with two pictures of 256 x 480, while a missing file should still return false and leave its pictures and the later ones empty.

@@ -18,12 +18,15 @@
 const char kSheetFailed[] = "%s が読み込めません！";
 const char kPictureFailed[] = "%s の読み込みに失敗！";
 
-// The load record of a picture; false when the name does not fit it (a
-// cut name would load another file).
+// The load record of a picture; false, with a report line, when the name
+// does not fit it (a cut name would load another file).
 bool MakeLoadInfo(const std::string& strPath, uint32_t dwDepth, uint32_t bMask, int32_t nMirrorW,
                   BmpLoadInfo& info) {
   info = BmpLoadInfo{};
-  if (strPath.size() >= sizeof(info.szPath)) return false;
+  if (strPath.size() >= sizeof(info.szPath)) {
+    Report("LoadBmpFile %s : name too long", strPath.c_str());
+    return false;
+  }
   std::memcpy(info.szPath, strPath.c_str(), strPath.size() + 1);
   info.dwEmptyDepth = dwDepth;
   info.bMask = bMask;
@@ -34,13 +37,14 @@
 }
 
 // Loads a sheet of the table from strPath: 1, or 0 with the sheet empty;
-// bBoxed tells whether a box was shown.
+// bBoxed tells whether a box was shown. An optional sheet without a name
+// is left empty, which is no failure.
 int LoadSheet(int nSheet, const std::string& strPath, bool& bBoxed) {
   const EditSheetLoad& load = g_EditSheetLoad[nSheet];
   g_EditBmp[nSheet].Release();
+  if (strPath.empty() && IsOptionalEditSheet(nSheet)) return 1;
   BmpLoadInfo info;
   if (!MakeLoadInfo(strPath, load.dwDepth, load.bMask, load.nMirrorW, info)) {
-    Report("LoadBmpFile %s : name too long", strPath.c_str());
     ErrBox(kSheetFailed, strPath.c_str());
     bBoxed = true;
     return 0;
@@ -68,17 +72,44 @@
   GdiFlush();  // the views read the pixels directly
 }
 
+// Loads the two pictures of a Bmp_CharaExc record, as in the file and
+// mirrored, keeping one that its surface already holds; false when either
+// fails. vFile is room for the file's bytes.
+bool LoadRecordPictures(const cBmp_CharaExc& rec, cMemDC& plainPic, cMemDC& mirroredPic,
+                        std::vector<uint8_t>& vFile) {
+  // A large picture mirrors whole frames; a size from a damaged file
+  // mirrors single cells, as nothing draws from it.
+  int32_t nMirrorW = 32;
+  if (rec.m_bGiant != 0 && rec.m_nGiantSize >= 1 && rec.m_nGiantSize <= 16) {
+    nMirrorW = static_cast<int32_t>(rec.m_nGiantSize) * 32;
+  }
+  BmpLoadInfo plain, mirrored;
+  if (!MakeLoadInfo(rec.m_strPath, 8, 1, 0, plain)) return false;
+  if (!MakeLoadInfo(rec.m_strPath, 8, 1, nMirrorW, mirrored)) return false;
+  // One read serves both pictures. What cannot be read goes to the loader,
+  // which makes the empty picture that "E" stands for or says what is wrong.
+  if (!LoadFileBytes(plain.szPath, kBmpMaxFileBytes + 1, vFile)) {
+    return plainPic.LoadBmpFile(plain) != 0 && mirroredPic.LoadBmpFile(mirrored) != 0;
+  }
+  const uint64_t qwBytes = BmpBytesHash(vFile);
+  if (plainPic.m_qwSource != BmpLoadFingerprint(qwBytes, plain) &&
+      plainPic.LoadBmpBytes(plain.szPath, vFile, plain) == 0) {
+    return false;
+  }
+  return mirroredPic.m_qwSource == BmpLoadFingerprint(qwBytes, mirrored) ||
+         mirroredPic.LoadBmpBytes(mirrored.szPath, vFile, mirrored) != 0;
+}
+
 }  // namespace
 
 bool LoadEditSheets() {
+  // The whole table goes first: a load that stops at a sheet leaves those
+  // after it and the chip sheets empty, not as an earlier load made them.
+  for (cMemDC& sheet : g_EditBmp) sheet.Release();
   for (int k = 0; k < kEditSheetCount; ++k) {
     std::string strPath = g_EditSheetLoad[k].pPath;
     if (k == kEditSheetBack) strPath = StageBackName();
     if (k == kEditSheetWorldBack) strPath = g_WorldMap.m_strBackImage;
-    if (IsOptionalEditSheet(k) && strPath.empty()) {
-      g_EditBmp[k].Release();
-      continue;
-    }
     bool bBoxed = false;
     if (LoadSheet(k, strPath, bBoxed) || IsOptionalEditSheet(k)) continue;
     // One box per failure: the loader's, when it showed one.
@@ -92,6 +123,7 @@
 bool ReloadEditSheet(int nSheet, const char* pPath) {
   if (nSheet < 0 || nSheet >= kEditSheetCount || pPath == nullptr) return false;
   bool bBoxed = false;
+  // A background whose name was cleared succeeds with its sheet empty.
   if (LoadSheet(nSheet, pPath, bBoxed)) return true;
   if (!bBoxed) ErrBox(kSheetFailed, pPath);
   return false;
@@ -112,29 +144,7 @@
       mirroredPic.Release();
       continue;
     }
-    // A large picture mirrors whole frames; a size from a damaged file
-    // mirrors single cells, as nothing draws from it.
-    int32_t nMirrorW = 32;
-    if (rec.m_bGiant != 0 && rec.m_nGiantSize >= 1 && rec.m_nGiantSize <= 16) {
-      nMirrorW = static_cast<int32_t>(rec.m_nGiantSize) * 32;
-    }
-    BmpLoadInfo plain, mirrored;
-    bool bOk =
-        MakeLoadInfo(rec.m_strPath, 8, 1, 0, plain) && MakeLoadInfo(rec.m_strPath, 8, 1, nMirrorW, mirrored);
-    // One read serves both pictures; a file that cannot be read goes to the
-    // loader, which says why.
-    if (bOk && !LoadFileBytes(plain.szPath, kBmpMaxFileBytes + 1, vFile)) {
-      plainPic.LoadBmpFile(plain);
-      bOk = false;
-    }
-    const uint64_t qwBytes = bOk ? BmpBytesHash(vFile) : 0;
-    if (bOk && plainPic.m_qwSource != BmpLoadFingerprint(qwBytes, plain)) {
-      bOk = plainPic.LoadBmpBytes(plain.szPath, vFile, plain) != 0;
-    }
-    if (bOk && mirroredPic.m_qwSource != BmpLoadFingerprint(qwBytes, mirrored)) {
-      bOk = mirroredPic.LoadBmpBytes(mirrored.szPath, vFile, mirrored) != 0;
-    }
-    if (!bOk) {
+    if (!LoadRecordPictures(rec, plainPic, mirroredPic, vFile)) {
       // What is not loaded is not drawn: the failed record and those after it.
       for (size_t i = 2 * k; i < vPictures.size(); ++i) vPictures[i].Release();
       ErrBox(kPictureFailed, rec.m_strPath.c_str());
